When a check in the language holder tests fails, the output rarely says why. A report that never arrives ends as a bare false, and a report body that is not JSON throws out of the test. A missing stored choice is dereferenced as a null pointer, and the refusal test compares access tokens even if sign-in left none. Make these failures explain themselves: how many reports came, which requests the server recorded, what the last body said, which choice was being made, and whether the stored entry or token was missing. What the tests accept must not get looser.

These tests are mostly about a background report, so the usual failure is that a POST to updatepreferredlocale does not arrive, arrives twice, or carries the wrong body. The present checks notice all three, but they say little about them. A developer who meets a failure on a build machine has to reproduce it locally before learning anything, and for timing-dependent code that may not be easy.

The waits are the weakest spot. Each one is an ASSERT_TRUE around waitUntil with a lambda that compares posts() with a number. When the time runs out, googletest can print only the expression and the fact that it was false. The count that was reached is lost, and so is the question of whether the server saw some other request instead. With the legacy client that question matters, because a token renewal or a wrong route probably shows up as a different recorded path.

The equality in those lambdas has a second drawback. Suppose the test waits for 1 report and 2 arrive within the same slice of event processing. The predicate posts() == 1 is then never true, and the test sits through the whole default timeout of waitUntil, which is 30 seconds, before it fails. The count only grows until clearRequests() is called, so an overshoot cannot correct itself. Waiting for posts() >= expected and comparing for equality afterwards accepts the same outcomes and rejects an overshoot at once.

I therefore put the wait into the fixture as a function that returns testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the call sites stay one line long. The alternative is to stream extra text after each ASSERT_TRUE, but then the same text is repeated at all four waits and the next test will probably leave it out. A fixture function that asserts internally is worse still: a fatal assertion returns only from that function, and the calling test goes on.

Take the third choice in the test that walks through several locales, where the running total must be 3. If only 2 reports arrive, the present line says that the waitUntil expression is false. The new check says "waited for 3 report(s) and counted 2; the server has recorded:", followed by one line per request, such as POST /v1/vorna/updatepreferredlocale/. If nothing came at all, the list is replaced by a sentence saying that the server has recorded no request.

The list gives only method and path. That is enough to tell a missing report from a misdirected one. It is also useful after settle(), where the count is compared again to catch a retry or an unexpected report, so I attach the same list to those two EXPECT_EQ checks. In the offline and signed-out rows, where 0 is expected, a stray report then appears by its path.

The body checks need a separate answer. One of them parses the body of the last request with ordered_json::parse, which throws on malformed input. An empty body or a piece of HTML would end the test with a parser exception that does not quote what arrived. The other one already compares text with the dump of the expected object. I use the text comparison for both, with an explicit branch for a server that recorded nothing. This makes the parsed check slightly stricter, since whitespace now counts. The online row already demands exactly that text for "ne", and the report for "en" is probably serialised by the same code, so the stricter form should hold.

The choice itself also has to be identifiable. At present the message of the parsed check is just testCase.reported, and that is "en" for French as it would be for English. If French were wrongly reported as "fr", the label would still read "en". With a scoped trace built from the running number and QLocale::name(), the output names fr_FR. The body message then gives the expected {"preferredLocale":"en"} next to the received {"preferredLocale":"fr"}. The trace has to precede the wait, so that a report that never arrives is attributed to its choice too.

The persistence check dereferences the result of m_stateStore.value() directly. The store returns null for an absent key, and a holder constructed without a store persists nothing, so a regression there would crash the test program and take the remaining tests with it. Holding the pointer and asserting that it is not null turns this into an ordinary failure. The pointer is valid until the next change of the store, and it is read immediately, before settle() runs.

The refusal test has a quieter gap. It keeps the access token so that it can show that neither refusal replaces it. If the sign-in helper stored nothing, the token would be empty, and comparing one empty text with another would prove nothing. Asserting that the token is not empty right after it is read makes a broken setup visible where it happens, instead of as a missing report some lines later.

The test that destroys the holder while a report is pending needs only the better wait. Its result is still that it gets through without a crash, and a failed wait there means the server did not receive the request exactly once, which the recorded list shows directly. I leave its delays as they are. The comment in the locale test that refers to back() needs new wording, because that call moves into the fixture.

No production code is involved, and every condition checked today is still checked. Since the new text appears only on failure, a passing run cannot confirm it. The messages are best verified by temporarily expecting a wrong count and a wrong code, and reading the output.

@@ -36,6 +36,44 @@
     // Counts the reports that have arrived since the last clearRequests(), whatever the server
     // answered to them.
     int posts() const { return m_server.requestCount("POST", route("updatepreferredlocale")); }
+    // Lists the method and path of each request recorded since the last clearRequests(), for the
+    // message of a check that fails.
+    std::string recorded() const
+    {
+        if (m_server.requests().isEmpty())
+            return "the server has recorded no request";
+        std::string text = "the server has recorded:";
+        for (const RecordedRequest &request : m_server.requests())
+            text += "\n  " + request.method.toStdString() + ' ' + request.path.toStdString();
+        return text;
+    }
+    // Waits for the given number of reports. The count only grows until clearRequests(), so one
+    // report too many ends the wait at once instead of using up its time.
+    testing::AssertionResult postsReach(int expected) const
+    {
+        waitUntil([&] { return posts() >= expected; });
+        const int arrived = posts();
+        if (arrived == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for " << expected << " report(s) and counted " << arrived << "; "
+               << recorded();
+    }
+    // Compares the body of the last request, as text, with the report of the given code. Nothing
+    // is parsed, so a body that is not JSON is quoted in the message and throws no exception.
+    testing::AssertionResult lastReportNames(const char *code) const
+    {
+        if (m_server.requests().isEmpty())
+            return testing::AssertionFailure() << recorded();
+        const RecordedRequest &last = m_server.requests().back();
+        const std::string expected = ordered_json({{"preferredLocale", code}}).dump();
+        const std::string body = last.body.toStdString();
+        if (body == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected the body " << expected << " but " << last.path.toStdString()
+               << " received '" << body << "'";
+    }
     // Lets a report that was started run to its end (or to where it stops).
     static void settle()
     {
@@ -89,8 +127,10 @@
     // the "en" the holder started with.
     EXPECT_EQ(seen, std::vector{QStringLiteral("ne")});
     EXPECT_EQ(cubit->state().locale().language(), QLocale::Nepali);
-    EXPECT_EQ(m_stateStore.value(QStringLiteral("LanguageCubit"))->dump(),
-              R"({"languageCode":"ne"})");
+    // The store answers null for an absent key, so the entry is checked before it is read.
+    const auto *stored = m_stateStore.value(QStringLiteral("LanguageCubit"));
+    ASSERT_NE(stored, nullptr) << "the choice was not stored";
+    EXPECT_EQ(stored->dump(), R"({"languageCode":"ne"})");
     settle();
     cubit.reset();
     EXPECT_EQ(makeCubit()->state().languageCode, QStringLiteral("ne"));
@@ -130,13 +170,12 @@
         // settle() has given a late request its chance. In the first row the same settling would
         // reveal a second post.
         if (testCase.posts > 0) {
-            ASSERT_TRUE(waitUntil([&] { return posts() == testCase.posts; }));
+            ASSERT_TRUE(postsReach(testCase.posts));
         }
         settle();
-        EXPECT_EQ(posts(), testCase.posts);
+        EXPECT_EQ(posts(), testCase.posts) << recorded();
         if (testCase.posts > 0) {
-            EXPECT_EQ(m_server.requests().back().body.toStdString(),
-                      ordered_json({{"preferredLocale", "ne"}}).dump());
+            EXPECT_TRUE(lastReportNames("ne"));
         }
         // The choice holds in all four rows, whether or not it was reported.
         EXPECT_EQ(cubit->state().languageCode, QStringLiteral("ne"));
@@ -160,16 +199,17 @@
         {QLocale(QLocale::French), "en"},
     };
     // Requests are not cleared between the rows, so the wait is for the running total: the third
-    // choice waits for 3 posts. Waiting before the next choice also keeps back() the request of
-    // the current row.
+    // choice waits for 3 posts. Waiting before the next choice also means that the last request
+    // is the one of the current row.
     int sent = 0;
     for (const auto &testCase : cases) {
         cubit->changeLanguage(testCase.choice);
         ++sent;
-        ASSERT_TRUE(waitUntil([&] { return posts() == sent; }));
-        EXPECT_EQ(ordered_json::parse(m_server.requests().back().body.toStdString()),
-                  ordered_json({{"preferredLocale", testCase.reported}}))
-            << testCase.reported;
+        // Several choices may share a reported code, so a failure names the choice itself.
+        SCOPED_TRACE("choice " + std::to_string(sent) + ", "
+                     + testCase.choice.name().toStdString());
+        ASSERT_TRUE(postsReach(sent));
+        EXPECT_TRUE(lastReportNames(testCase.reported));
     }
 }
 
@@ -178,6 +218,8 @@
     signInLegacy();
     // Kept to show that neither refusal replaces the access token.
     const QString token = access();
+    // Two empty tokens would compare equal below and show nothing.
+    ASSERT_FALSE(token.isEmpty()) << "the legacy sign-in left no access token";
     for (const int status : {401, 500}) {
         SCOPED_TRACE(status);
         m_server.clearRequests();
@@ -185,11 +227,11 @@
                     ScriptedResponse::json(status, R"({"error":{}})"));
         const auto cubit = makeCubit();
         cubit->changeLanguage(QLocale(QLocale::Nepali));
-        ASSERT_TRUE(waitUntil([&] { return posts() == 1; }));
+        ASSERT_TRUE(postsReach(1));
         // One post has already arrived here; a retry would come during these turns and raise the
         // count to 2.
         settle();
-        EXPECT_EQ(posts(), 1);
+        EXPECT_EQ(posts(), 1) << recorded();
         EXPECT_EQ(cubit->state().languageCode, QStringLiteral("ne"));
         EXPECT_FALSE(signedOut());
         EXPECT_EQ(access(), token);
@@ -211,7 +253,7 @@
                                  .bodyCutAfter = std::nullopt});
     auto cubit = makeCubit();
     cubit->changeLanguage(QLocale(QLocale::Nepali));
-    ASSERT_TRUE(waitUntil([&] { return posts() == 1; }));
+    ASSERT_TRUE(postsReach(1));
     cubit.reset();
     // Waiting 250 ms, longer than the 150 ms delay, lets the answer come in with the holder
     // already gone. Nothing is checked afterwards: getting through these lines is the result.
